When another desk deletes some of a run's task rows while the command-line send is waiting, the outcome is wrong. The run can end with 0 although a task was never acknowledged, or with 1 although every task was. If all the rows go, it claims there was no task to send.

Please make the wait notice tasks deleted before their acknowledgement was seen. When it ends, it should print their lines with the other unacknowledged ones, give their number on standard error and return 1. Deleting a row already reported as submitted should not affect the result. Scripts rely on this exit code.

The wait loop reads the run's rows afresh on every turn, prints the submitted ones once each, and decides that it is done when `printed.size()` equals `tasks.size()`. `printed` only grows, while `tasks` is whatever the table holds at that moment. The comparison therefore means "everything is acknowledged" only as long as no row disappears. Rows do disappear: the console can clear the whole task list or replace waiting tasks that contradict a new command, and several desks may work on one database.

Take a run with rids 11, 12 and 13. Rows 11 and 12 are submitted and printed, then another desk deletes row 13 while it waits. The next read gives two rows, `printed` holds two rids, and the present loop returns 0 without a word about 13. With the new lines, 13 is in the previous read, missing from the new one and not in `printed`, so it is remembered as withdrawn. Nothing is left to wait for, its last known line is printed, standard error says `等待期间有1个任务被删除,未确认提交`, and the result is 1.

The opposite case is just as wrong. With rids 21 and 22, suppose 21 is printed and its row is then deleted while 22 still waits. One printed rid equals one remaining row, so the present loop returns 0 with 22 unsent. If instead 21 is deleted just as 22 becomes submitted, the sizes are 2 and 1. The completion test fails, and the loop returns 1 once it finds that no waiting display is served. Under the new condition the first situation keeps waiting for 22, and the second returns 0.

The completion test therefore has to ask whether any present task is still unprinted, not compare two counts. `waitingDisplays(tasks, printed)` already answers that, because it lists one display for each task whose rid is not in `printed`. I compute it once per turn and use it both for the completion test and for `anyServed`. When no row vanishes, an empty list and equal counts mean the same thing, so an ordinary run ends exactly where it does today.

To recognise a withdrawn task I compare each read with the one before it. I considered asking the producer how many rows it queued, but it offers only a range of numbers, and numbers may well be skipped for rows that were kept out. A count would also not give me the line to print. The previous read already holds the rid and the text. A set of the present rids keeps the comparison cheap when a run addresses thousands of displays and the rows are read several times a second.

The empty read needs care. Today any empty `tasks` throws `没有发送任务！`, which is right for a run that queued nothing but misleading after the list was cleared. The exception now requires that nothing was withdrawn either. On the first read there is no earlier one to compare with, so it still throws. On a later read, at least one task must have been unprinted or the loop would already have returned, so `withdrawn` cannot be empty and the run ends with 1. Rows deleted before the first read remain unknown to the wait.

The deadline and shutdown branch reads the rows a second time after `TerminateAll()`, so the same comparison has to happen there. I put reading, comparing and printing into one lambda used at both points. The deletion count goes to standard error before the timeout or shutdown line, so that line stays last, and its own count still covers only rows that exist. One ambiguity remains: a row submitted and deleted between two reads looks the same as one deleted while waiting. The message therefore says that submission was not confirmed, not that nothing was sent.

Tests should delete a waiting row after the first read and expect its line on standard output, the count on standard error and 1. They should also delete an already printed row and expect 0 once the others are submitted, clear every row mid-wait and expect 1 instead of the exception, and check that a run with no rows at all still throws. A deletion followed by an expired deadline should show both messages in order.

@@ -85,6 +85,21 @@
     return displays;
 }
 
+// The tasks of the look before that were not yet seen submitted and whose rows are gone since:
+// another desk replaced or cleared them.
+std::vector<TaskState> goneTasks(const std::vector<TaskState> &before, const std::vector<TaskState> &now,
+                                 const QSet<int> &submitted)
+{
+    QSet<int> present;
+    for (const TaskState &task : now)
+        present.insert(task.rid);
+    std::vector<TaskState> gone;
+    for (const TaskState &task : before)
+        if (!submitted.contains(task.rid) && !present.contains(task.rid))
+            gone.push_back(task);
+    return gone;
+}
+
 SendServices sendServices(bool verbose, std::function<void()> resultsSaved)
 {
     return {logLine(verbose), &DisplayDataConverter::onSendThread, std::move(resultsSaved)};
@@ -122,32 +137,52 @@
             }
         return unsubmitted;
     };
+    std::vector<TaskState> tasks;
+    std::vector<TaskState> withdrawn;
+    // Reads the rows again, notes the tasks withdrawn since the last look and prints the new results.
+    const auto lookAgain = [&] {
+        std::vector<TaskState> rows = tasksOfRun(m_lastRidBefore, numbersOfRun(), m_rearmedRids);
+        const std::vector<TaskState> gone = goneTasks(tasks, rows, printed);
+        withdrawn.insert(withdrawn.end(), gone.begin(), gone.end());
+        tasks = std::move(rows);
+        printSubmitted(tasks);
+    };
+    // The withdrawn tasks' lines, and their count on standard error; whether there are any.
+    const auto printWithdrawn = [&] {
+        for (const TaskState &task : withdrawn)
+            out << task.line << Qt::endl;
+        if (!withdrawn.empty())
+            QTextStream(stderr) << QStringLiteral("等待期间有%1个任务被删除,未确认提交").arg(withdrawn.size())
+                                << Qt::endl;
+        return !withdrawn.empty();
+    };
     QElapsedTimer asleep;
     for (;;) {
-        std::vector<TaskState> tasks = tasksOfRun(m_lastRidBefore, numbersOfRun(), m_rearmedRids);
-        if (tasks.empty())
+        lookAgain();
+        if (tasks.empty() && withdrawn.empty())
             throw AppError(QStringLiteral("没有发送任务！"));
-        printSubmitted(tasks);
-        if (printed.size() == static_cast<qsizetype>(tasks.size())) {
+        const std::vector<int> waiting = waitingDisplays(tasks, printed);
+        if (waiting.empty()) {
             stopAfterTasksInHand(deadline);
-            return 0;
+            return printWithdrawn() ? 1 : 0;
         }
         if (!queuesAsleep())
             asleep.invalidate();
         else if (!asleep.isValid())
             asleep.start();
         if ((asleep.isValid() && asleep.elapsed() >= kAsleepToFinishMs)
-            || !anyServed(waitingDisplays(tasks, printed))) {
+            || !anyServed(waiting)) {
             printUnsubmitted(tasks);
+            printWithdrawn();
             return 1;
         }
         const bool stopped = ProcessState::instance().shutdown.load();
         if (deadline.hasExpired() || stopped) {
             // Every wait of the threads ends at this request; what they acknowledged meanwhile is saved first.
             m_pool.TerminateAll();
-            tasks = tasksOfRun(m_lastRidBefore, numbersOfRun(), m_rearmedRids);
-            printSubmitted(tasks);
+            lookAgain();
             const QString left = QStringLiteral("%1个任务未提交").arg(printUnsubmitted(tasks));
+            printWithdrawn();
             QTextStream(stderr) << (stopped ? QStringLiteral("收到退出信号,%1").arg(left)
                                             : timeoutLine(timeoutSeconds, left))
                                 << Qt::endl;
